In --detect mode, DIFFERS says only that a file does not save back byte for byte. It does not say whether encoding was refused or the bytes changed, or where. Report both on standard error and leave the standard output columns as they are.

The fourth argument of the `std::printf` call collapses two outcomes into one word. `saved.ok() && saved.bytes == bytes` is false when `encodeTextFile` refuses the text, and it is also false when encoding succeeds but yields other bytes. Both print DIFFERS, and the details in `saved` are dropped. `EncodedText` already carries a `failure` of `NoCode` or `Merges` and a `failedAt` index into the text, so the refused case only needs printing. For changed bytes, the first differing offset has to be computed from `bytes` and `saved.bytes`.

I could add a fifth column, but the header documents a four-column format, and scripts/encoding-corpus.py probably splits lines on it. Standard error leaves that format alone and needs no further option. Whether the script merges the two streams still has to be checked. The two streams may also interleave differently from the order of the files, so each explanation starts with the path.

The failure test has to come first. `EncodedText` leaves `bytes` empty unless `ok()`, so comparing bytes after a refusal would blame byte 0 of any non-empty file. In the comparison, the loop also stops at the end of the shorter array. A file that is merely truncated or extended therefore reports the shorter length as its offset, and printing both sizes makes that case recognisable.

Suppose a file holds the three bytes `abc` and saving gives `abd`. Today the only result is the DIFFERS row; with the change, standard error also says the first difference is at byte 2, with 3 read and 3 written. If encoding instead fails with `Merges` and `failedAt` 7, the row is again DIFFERS, and standard error names the merging stand-in at character 7. A check should pin down that a file marked same produces no explanation, and that the standard output rows are identical to today's.

@@ -6,6 +6,8 @@
 // prints, per file, what it is opened as and whether it saves back byte
 // for byte:  encoding <TAB> stand-ins <TAB> same|DIFFERS <TAB> path
 // (scripts/encoding-corpus.py runs it over package trees).
+// For a file that DIFFERS, a line on standard error says why: the character
+// that could not be encoded, or the first byte that came back changed.
 #include "platform/TextEncoding.h"
 
 #include <QFile>
@@ -124,6 +126,21 @@
         std::printf("%s\t%lld\t%s\t%s\n", qPrintable(pel::textEncodingName(decoded.spelling)),
                     static_cast<long long>(standIns), saved.ok() && saved.bytes == bytes ? "same" : "DIFFERS",
                     qPrintable(path));
+        // The reason goes to standard error, so that standard output keeps its four columns.
+        if (!saved.ok()) {
+            const bool merges = saved.failure == pel::EncodedText::Failure::Merges;
+            std::fprintf(stderr, "%s: %s at character %lld\n", qPrintable(path),
+                         merges ? "stand-in merges with its neighbours" : "no code in the encoding",
+                         static_cast<long long>(saved.failedAt));
+        } else if (saved.bytes != bytes) {
+            // Where one is the beginning of the other, this stops at the shorter length.
+            qsizetype at = 0;
+            while (at < bytes.size() && at < saved.bytes.size() && bytes.at(at) == saved.bytes.at(at))
+                ++at;
+            std::fprintf(stderr, "%s: first difference at byte %lld (%lld read, %lld written)\n",
+                         qPrintable(path), static_cast<long long>(at), static_cast<long long>(bytes.size()),
+                         static_cast<long long>(saved.bytes.size()));
+        }
     }
     return 0;
 }
